When ReadSourceTable gets a relative path, the manifest can name a different file from the one decoded if the working directory changes during the read. A working directory that cannot be determined throws instead of returning an error. The manifest must identify the file read, and that failure must come back as an Io error.

ReadSourceTable passes `path` as given to ReadFileBlocks, and calls `std::filesystem::absolute(path)` only while it fills in the AddDownload entry, after the last block is read and the decoder has finished. For a relative path, the working directory is therefore consulted at two different moments: once when the file is opened and again when its URI is built. Nothing ties the two together. The working directory belongs to the whole process, and this function is called from the Python module, so another thread can probably change it while a large table is being decoded.

Suppose the working directory is /data/a and `path` is t.dbf. If the directory becomes /data/b during the read, the present code records file:///data/b/t.dbf next to the SHA-256 and size of /data/a/t.dbf. That is a provenance record that contradicts itself. With the path resolved first, the entry reads file:///data/a/t.dbf, whatever happens to the directory afterwards. The second problem is the overload in use: `absolute` without an error code throws `std::filesystem::filesystem_error` when the current directory cannot be obtained, for instance because it has been removed. The engine's errors are meant to be returned, not thrown, and here the exception would also come after all the decoding work is done.

I resolve the path once, just before the first block is read, with the overload that takes a `std::error_code`, and turn a failure into `CoreError::Io`. Both ReadFileBlocks and FileUri then use that one value. Resolving early only for the manifest while still opening `path` would leave a small window between the two, so the read has to use the resolved path as well. I use `absolute` and not `canonical` because `canonical` would follow symbolic links and change the URIs recorded today.

An absolute `path` names the same file as before, and a missing file still fails in ReadFileBlocks, since `absolute` does not require the file to exist. A test can register a source whose decoder changes the working directory in Feed, then check that the manifest's URI still names the original file. A second test can remove the current directory, pass a relative path, and expect an Io error with no exception.

@@ -71,9 +71,15 @@
   Sha256Stream digest;
   std::uint64_t size = 0;
   std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
+  // A relative path is resolved once, before the first block, and both the read and the manifest
+  // use the result: a working directory that changes meanwhile cannot make the manifest name
+  // another file than the one decoded.
+  std::error_code resolve_error;
+  const std::filesystem::path file = std::filesystem::absolute(path, resolve_error);
+  if (resolve_error) return Fail(CoreError::Io(resolve_error));
   // Each block is hashed, counted and fed in one pass, so the SHA-256 and size describe exactly
   // the bytes decoded. Batches are drained after every block, which keeps them in file order.
-  const Status read = ReadFileBlocks(path, [&](std::span<const std::uint8_t> block) -> Status {
+  const Status read = ReadFileBlocks(file, [&](std::span<const std::uint8_t> block) -> Status {
     digest.Update(block);
     size += block.size();
     if (Status fed = (*decoder)->Feed(block); !fed) return fed;
@@ -86,9 +92,7 @@
   std::ranges::move((*decoder)->TakeBatches(), std::back_inserter(batches));
 
   ProvenanceTrail trail;
-  trail.AddDownload({FileUri(std::filesystem::absolute(path)), digest.FinishHex(), std::chrono::system_clock::now(),
-                     size},
-                    "local_file");
+  trail.AddDownload({FileUri(file), digest.FinishHex(), std::chrono::system_clock::now(), size}, "local_file");
   trail.AddSteps((*decoder)->steps());
   // The manifest request carries only the source id; its other fields stay empty.
   Result<FairManifest> manifest = std::move(trail).ToManifest(ManifestRequest{std::string(source_id), {}, {}, {}, {}});
